Board scenes have no room for purely visual objects. SetBoard hides every child of the board object, so a frame shared by the boards disappears. Each extra child of "Players" or "Dots" counts as a seat or a point, which makes positions with no dot look valid. SetLineColor also repaints any sprite placed directly under "Lines". Scene authors should be able to tag such children "Decoration". A tagged child should keep the active state and colour it has, stay out of the seat and point counts, and not be returned by board, seat or dot lookups. Scenes without the tag must behave as they do today.

The board treats the scene hierarchy as its data. PlayersCount and DotCount return the ChildCount of their group, SetLineColor walks the children of mLines, and SetBoard deactivates every child of its own object before it activates one. All of this assumes that each child is a board, a seat, a point or a line. A scene author who wants a coordinate label among the dots, or a frame around all the boards, has no way to say that the object is only there to be looked at.

The counts suffer most. Suppose "Dots" holds 37 points named "0" to "36" and one label named "LabelA". DotCount gives 38 today. Position 37 is then below the count, although no dot has that name. In GetDotWorldPosition the lookup of "37" finds nothing, so the function returns a zero vector, which is a perfectly ordinary place on the board. The position-out-of-range report that should catch this case is skipped. With the label tagged, DotCount gives 37, and position 37 is reported as out of range.

The wrong count also reaches callers. The headless runner and GameController both compare a point with DotCount to decide whether it exists, so an inflated count weakens their checks as well. Several loops run from seat 1 to PlayersCount, and an extra child under "Players" makes them visit a seat that does not exist. Correcting the two counts corrects the bound those callers use, and none of them has to change.

The other two effects are visual. SetBoard calls SetActive(false) on every child of its object, so a shared frame next to "Board1" and "Board2" goes dark as soon as a board is chosen, and nothing in those lines turns it on again. SetLineColor writes the new colour into the SpriteRenderer of every child of mLines, so a logo drawn in its own colours between the lines comes out in the line colour.

I want one rule that covers all four situations, and the scene object already offers a suitable one: a tag, tested with CompareTag. An object starts out as "Untagged", so the rule applies only where an author asks for it. I choose the tag "Decoration" and keep the string in one constant, because the scene and the code have to agree on the exact text.

Recognising the real parts by name is the obvious alternative, since seats are looked up as "Player" plus a number and dots by their number alone. It does not carry over to the lines, because SetLineColor uses no names, and a frame beside the boards would still need a rule of its own. It could also alter the count of a scene whose children are named in an unexpected way. Counting only the children that have a Player component would work for seats, but it says nothing about dots.

Counting is not enough, because the lookups go by name. A label showing the number of a point could well be called "5" itself, and if it comes before the real dot, Find may return the label. FindPart therefore asks Find first and returns the result unless it is a decoration. Only in that case does it go through the children for another one with the same name that is not tagged. In a scene without the tag, the lookup is exactly the Find call of today, including whatever Find does in special cases.

With a label "5" tagged as decoration and placed before the dot "5", GetDotObject(5) now yields the dot, where the plain Find would probably yield the label. If the label is the only child with that name, the result is a null pointer, the same as for a missing dot. GetPlayer already handles a null object, and GetDotWorldPosition already falls back to a zero vector, so neither needs a new branch. SetBoard uses the same lookup for the board itself, so a tagged object named "Board2" cannot be activated in place of the real board.

CountParts accepts a null group and returns 0 for it. That keeps the present result of PlayersCount and DotCount when no board is set. It matters for GetDotObject in particular, whose comment relies on DotCount being 0 while mDots is null, because FindPart dereferences the group. The comment stays true, and the order of check and lookup stays as it is.

In SetBoard a tagged child is skipped rather than switched on. An author may keep a decoration inactive on purpose, or other code may control it, so the board should leave its active state alone. Decorations inside a board need no special handling there: they sit below a board object that is itself activated or deactivated, and they become visible or hidden with it.

The tag has meaning on children of the board object and on children of the three groups. I do not apply it to "Players", "Dots" and "Lines" themselves, because a board without one of those groups is a different matter from a board with something extra in it. Seats and points must still be numbered without gaps. If the middle one of three seats were tagged, the count would be 2 and a loop up to it would miss "Player3". That is a mistake in the scene, and the comment on the counting helper states the expectation.

The counts now cost a pass over the children with one tag comparison each, where ChildCount was a single size query. The largest board in the rules has 73 points, so this is small even when a caller asks for the count on every step of a loop. Caching the numbers would need new members in the class and would go stale if a child were added after SetBoard, whereas today a new child counts at once. I prefer to keep that property.

A test should add a tagged child to "Dots" and to "Players" of an active board and expect both counts to be unchanged, and it should expect GetDotObject at DotCount to return null. A second case gives a tagged child the name of an existing dot, puts it ahead of that dot and expects the real dot back. For the visual side, a tagged sprite under "Lines" should keep its colour after SetLineColor while an untagged one takes the new colour. A tagged sibling of the boards should still be active after SetBoard. The same checks without the tag should give the results of today.

@@ -4,6 +4,9 @@
  * children and resets the seats. The counts and lookups then work from those cached pointers, and
  * a missing board shows up as zero seats and zero points. Snapshot turns the live seats and pieces
  * into a rules::Position, which the game code uses to ask about captures.
+ * A scene may tag children of this object, of Players, of Dots and of Lines as "Decoration". Such a
+ * child is only there to be looked at: it is never taken for a board, a seat, a point or a line, and
+ * nothing here hides it on its own or changes its colour.
  */
 #include "game/Board.h"
 
@@ -20,13 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The tag by which a scene marks objects without a part in the game, such as a frame shared by all
+// boards, a coordinate label among the dots or a logo among the lines.
+constexpr const char* DECORATION_TAG = "Decoration";
+
+bool IsDecoration(const engine::GameObject& object) { return object.CompareTag(DECORATION_TAG); }
+
+// The number of children that are not decorations, 0 without a group: 37 dots and one tagged label
+// give 37. Seats and points are numbered without gaps, so this is also the bound for their numbers.
+int CountParts(const engine::GameObject* group) {
+    if (!group) return 0;
+    int count = 0;
+    for (const auto& child : group->Children())
+        if (!IsDecoration(*child)) ++count;
+    return count;
+}
+
+// The child with this name that is not a decoration; nullptr if there is none.
+engine::GameObject* FindPart(const engine::GameObject& group, const std::string& name) {
+    engine::GameObject* found = group.Find(name);
+    if (!found || !IsDecoration(*found)) return found;
+    // A decoration may share its name with a real part, like a label "5" beside the dot "5", so
+    // the search goes on past it.
+    for (const auto& child : group.Children())
+        if (!IsDecoration(*child) && child->Name() == name) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Board* Board::Instance() { return engine::InstanceOf<Board>(); }
 void Board::Awake() { GetWorld().SetInstance(this); }
 void Board::OnDestroy() { GetWorld().ClearInstance(this); }
 
 void Board::SetBoard(int boardId) {
-    for (const auto& child : Object().Children()) child->SetActive(false);
-    mBoard = Object().Find("Board" + std::to_string(boardId));
+    // Decorations beside the boards are shared by all of them and stay as active as they are.
+    for (const auto& child : Object().Children())
+        if (!IsDecoration(*child)) child->SetActive(false);
+    mBoard = FindPart(Object(), "Board" + std::to_string(boardId));
     // Cleared before the lookup result is checked, so a failed SetBoard leaves no pointers into
     // the previous board behind.
     mPlayers = mDots = mLines = nullptr;
@@ -47,11 +83,11 @@
         }
 }
 
-int Board::PlayersCount() const { return mPlayers ? static_cast<int>(mPlayers->ChildCount()) : 0; }
+int Board::PlayersCount() const { return CountParts(mPlayers); }
 
 Player* Board::GetPlayer(int playerId) const {
     if (!mPlayers) return nullptr;
-    engine::GameObject* o = mPlayers->Find("Player" + std::to_string(playerId));
+    engine::GameObject* o = FindPart(*mPlayers, "Player" + std::to_string(playerId));
     return o ? o->GetComponent<Player>() : nullptr;
 }
 
@@ -68,7 +104,7 @@
     }
 }
 
-int Board::DotCount() const { return mDots ? static_cast<int>(mDots->ChildCount()) : 0; }
+int Board::DotCount() const { return CountParts(mDots); }
 
 engine::GameObject* Board::GetDotObject(int position) const {
     // DotCount is 0 while mDots is null, so this range check also keeps the lookup below from
@@ -77,7 +113,7 @@
         services::Error("Board", "GetDotObject", "position-out-of-range " + std::to_string(position));
         return nullptr;
     }
-    return mDots->Find(std::to_string(position));
+    return FindPart(*mDots, std::to_string(position));
 }
 
 engine::Vector3 Board::GetDotWorldPosition(int position) const {
@@ -85,14 +121,17 @@
         services::Error("Board", "GetDotWorldPosition", "position-out-of-range " + std::to_string(position));
         return {};
     }
-    engine::GameObject* dot = mDots->Find(std::to_string(position));
+    engine::GameObject* dot = FindPart(*mDots, std::to_string(position));
     return dot ? dot->Position() : engine::Vector3{};
 }
 
 void Board::SetLineColor(engine::Color color) {
     if (!mLines) return;
-    for (const auto& line : mLines->Children())
+    for (const auto& line : mLines->Children()) {
+        // A decoration among the lines keeps the colour the scene gave it.
+        if (IsDecoration(*line)) continue;
         if (auto* s = line->GetComponent<engine::SpriteRenderer>()) s->color = color;
+    }
 }
 
 rules::Position Board::Snapshot(int currentSeat) const {
